The agent reply fuzzer feeds its bytes from a memory buffer, which hands over everything a read asks for. A real socket may return fewer bytes than requested, so the framed transport's handling of short reads goes untested, although the agent's replies arrive that way in practice. Please have the fuzzer also read its input from a connection that delivers the least possible per read. How the bytes arrive must not decide whether a reply is accepted or which type of Thrift exception ends the read, so a difference there should count as a fault. Existing inputs should keep their meaning.

The fuzz target builds a `TMemoryBuffer` over `stream`, puts a `TFramedTransport` on top, creates an `IAgentServiceClient` with the bounded protocol and calls `Receive` once. Any `TException` is swallowed. The buffer already holds the whole stream, so a read gets whatever it asks for, up to the end of the data. A network socket makes no such promise: it can return part of a frame's length, or part of its payload, and leave the caller to ask again. The framed transport has to assemble those pieces, and the present harness only makes it do so where the data runs out.

There is a second gap. The empty catch block treats a returned result and every Thrift exception alike, which is right for one read of arbitrary bytes, since either can be legitimate. Two reads of the same bytes have something stronger to say: the split into reads carries no meaning, so both should end the same way. Delivering the bytes slowly without comparing would still find crashes and hangs, but would miss a reply accepted one way and refused the other.

The obvious alternative is to let a bit of the input choose between the two deliveries. The file's opening comment describes an input format in which the first byte already picks the method and the framing, and taking another bit from it would change what saved inputs mean. It would also leave nothing to compare within one run. I prefer to run both deliveries on every non-empty input. The price is a second receive per input, so throughput drops, but replies are small and the comparison is worth it.

For the slow side I add `OneByteSocket`, a small `TTransport` that overrides `read_virt`. It returns 0 for a zero-length request or at the end of the stream, and otherwise copies one byte and returns 1. One byte is the shortest read that still makes progress, so it splits at every possible boundary without randomness, and a failure reproduces from the input alone. It holds a reference to the vector, which outlives both reads. The base class's `readAll` should loop over `read` until it has enough bytes or gets none, so I expect no other override to be needed.

The client setup moves into `Outcome`, which takes either socket and returns a `std::type_index`: `typeid(void)` when `Receive` returns, or the dynamic type of the caught `TException`. Each call builds a fresh framed transport and client, so no buffered state leaks from one read into the other. The bounded protocol takes its count of remaining bytes from the framed transport's current frame, so its size limits should see the same numbers in both runs.

I compare the exception type and not its message. Thrift may word an early end of data differently when a memory buffer refuses a large request than when a socket simply runs dry, and that difference is harmless. The type still separates an exception declared by the service from a transport failure. I do not compare the contents of results: a reply that decodes to different values in the two runs would pass unnoticed, and the opening comment says exactly which differences count.

Take the six-byte stream 00 00 00 02 80 01, a frame length of two followed by two payload bytes. Today the buffer can supply all four length bytes in a single read; the frame is then too short for a message header, the exception is caught and the function returns 0. With the new code that read happens in one of the two runs, and in the other `OneByteSocket` supplies the same length over four reads of one byte each. Both should end in the same type, probably `TTransportException`, and the function still returns 0. An empty stream makes `read_virt` return 0 at once, which matches an empty buffer.

If the types differ, `std::abort` ends the process, which the fuzzing engine records as a crash together with the input. Exceptions outside `TException` still escape, as they do now. Useful seeds to keep are a complete reply, a stream cut inside the length, and one cut inside the payload; each should finish without aborting.

@@ -1,8 +1,9 @@
 // The agent client's reply reader on arbitrary bytes from the agent: the
 // generated receive operation of one IAgentService method reads them through
 // the transport and protocol stack the guardian's client uses (framed
-// transport, bounded binary protocol), with a memory buffer in place of the
-// socket.
+// transport, bounded binary protocol). The bytes are read twice: from a memory
+// buffer in place of the socket, which hands over all that is asked for, and
+// from a socket that hands over one byte per read.
 //
 // Input: the first byte picks the method (its low 7 bits, modulo 12) and, with
 // its high bit set, takes the rest as the socket's byte stream, frames and
@@ -12,12 +13,16 @@
 // Allowed outcomes: a result, or a Thrift exception (IPCException,
 // TApplicationException, a transport or protocol exception); anything else
 // (another exception, a sanitizer report, a huge allocation, a hang) is a
-// fault.
+// fault. So is an outcome that differs between the two sockets: a result from
+// one and an exception from the other, or exceptions of two types.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -32,6 +37,7 @@
 using apache::thrift::TException;
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 using zanko::orsa::guardian::ipc::BoundedBinaryProtocolFactory;
 
 const int kMethods = 12;
@@ -68,6 +74,36 @@
   return frame;
 }
 
+// A socket that hands over one byte per read, the least a connection can
+// deliver. The stream must outlive it.
+class OneByteSocket : public TTransport {
+ public:
+  explicit OneByteSocket(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
+
+  std::uint32_t read_virt(std::uint8_t* buf, std::uint32_t len) override {
+    if (len == 0 || next_ == stream_.size()) return 0;
+    *buf = stream_[next_++];
+    return 1;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& stream_;
+  std::size_t next_ = 0;
+};
+
+// Receives one reply from the socket: the type of the Thrift exception that
+// ended it, or void for a result.
+std::type_index Outcome(const std::shared_ptr<TTransport>& socket, int method) {
+  auto transport = std::make_shared<TFramedTransport>(socket);
+  wire::IAgentServiceClient client(BoundedBinaryProtocolFactory().getProtocol(transport));
+  try {
+    Receive(client, method);
+  } catch (const TException& error) {
+    return typeid(error);
+  }
+  return typeid(void);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +117,9 @@
   auto socket = std::make_shared<TMemoryBuffer>(stream.data(),
                                                 static_cast<std::uint32_t>(stream.size()),
                                                 TMemoryBuffer::OBSERVE);
-  auto transport = std::make_shared<TFramedTransport>(socket);
-  wire::IAgentServiceClient client(BoundedBinaryProtocolFactory().getProtocol(transport));
-  try {
-    Receive(client, method);
-  } catch (const TException&) {
+  // How the bytes arrive must not change what the client makes of them.
+  if (Outcome(socket, method) != Outcome(std::make_shared<OneByteSocket>(stream), method)) {
+    std::abort();
   }
   return 0;
 }
